In the degree histogram, all bars share one linear scale, so a bin with few nodes becomes a sliver and the colours stacked in it cannot be read. The few nodes with many edges are often the interesting ones, and the picture does not show which species they come from. When the picture has two or more species series, it should also show how each bin's nodes divide among those series, at a size that does not depend on how many nodes the bin holds. The picture may grow taller for this. With a single species the picture should stay as it is.

The histogram draws each bin as one stacked bar. The height of a segment is `counts[s][b] / yMax * plotHeight`, and `yMax` is the same for every bin. That is right for comparing how many nodes fall into each bin, but it makes the species split of a bin readable only when the bin is not much smaller than the tallest one.

Take a picture with two species whose axis ends at 100,000, and a high-degree bin holding 40 nodes, 30 from one species and 10 from the other. The plot is 360 units high, since the baseline is at 444 and `yMax` lands at 84. The two segments are therefore 0.108 and 0.036 units high, far below one unit. The total of 40 is written above the bar, so a reader learns how many nodes there are but not whose they are.

A logarithmic vertical axis would lift the low bars, but it does not suit stacked segments. On such an axis the height of a segment depends on where in the stack it starts, so equal counts get unequal heights and the split becomes misleading. A minimum segment height would distort the bars in a similar way. I want to keep the linear counts and show the split separately.

So I add a second panel under the bars, in which each bin that holds nodes has a bar of the same full height, divided by the shares of its series. In the example, the two segments become 75 and 25 units of the 100 in `kShareHeight`. A bin that is already tall gains less but stays consistent. With an axis up to 250 and a bin of 138 and 92 nodes, the stacked segments remain 198.72 and 132.48 units high, and the panel shows them as 60 and 40 units.

The two panels have to line up, because the reader looks from a bar straight down to its shares. Today the horizontal position of a bar is computed inside the drawing loop from `left`, `slot` and `barWidth`. I move that arithmetic, including the 0.72 factor, into a small struct, `BinColumns`, which both panels ask for the position and width of a bar. The formula itself does not change, so the existing bars keep their places and widths.

The colours have to agree as well, since the existing legend should serve both panels. `kPalette` is local to the histogram function at present, and its size depends on `kSeries`, which is local too. I move both to an unnamed namespace in the same file, together with their comments, where the function that draws the panel can use them. Their values and order stay as they are.

With one series the panel would say nothing, because every bar in it would be a single colour from bottom to top. I therefore draw it only when `series > 1`. Without it, the lower edge of the drawing is the old baseline, so the canvas height is still 444 plus 90, which is 534, and the bin labels keep their positions. A graph with no species also has fewer than two series and gets no panel.

With two or more series the layout below the bars changes. The panel starts 40 units under the baseline, at 484, which leaves room for its heading, and ends at 584. The bin labels and the "edges per node" caption belong under the lowest panel, so I measure them from `axisY`, which is either the bottom of the panel or the baseline of the bars. The canvas becomes 674 units high instead of 534. The width stays the same, and so do the stacked bars and their grid.

There are now two lines that could be called the bottom of a plot, and repeating `top + plotHeight` in the drawing code would make them easy to confuse. I give the first one the name `baseline` and use it for the grid, the stacked segments and the totals above them. `axisY` is then used only for what stands under the whole picture. The sums are evaluated in the same order, so the values do not change.

Empty bins need a moment's care, because a share divides by the bin's total. A bin between two occupied ones can hold no nodes at all. In that case each of its series counts is 0, and the inner loop skips a zero count before it reaches the division. Such a bin simply has a gap in the panel, as it has among the bars. If two species are present but neither has nodes, the panel shows its heading, its grid and no bars.

The size of the file matters too, because these pictures are meant to stay small and a test holds this one under 64 KB. Another `<rect>` for each series and bin could roughly double the number of shapes. `CellPaths` already exists to gather rectangles of one fill into one path, so the panel collects its segments there and writes at most one path per series. A series without segments is not written at all.

The panel's own axis can be plain, because its range is always the same. I draw lines at 0, 50 and 100 % in the same colours and widths as the grid above and write the labels directly. `niceStep` is useful for a range that depends on the data, which this one does not. The heading says that the shares refer to the bar above, so the subtitle at the top of the picture can stay as it is.

A test should pin down the difference between one series and several. For one species, the output should contain no panel heading, and the canvas height should be 534. For two species with a very tall bin and a bin of 30 and 10 nodes, the heading should appear, the canvas should be 674 high, and the panel's paths should hold segments 75 and 25 units high for that bin. A case with an empty bin between occupied ones should confirm that no invalid number reaches the text, and the existing size limit is worth checking with eight species as well.

@@ -2,6 +2,8 @@
  * Draws the degree histogram of a graph and returns it as one SVG text. The largest edge count
  * fixes the bins, the nodes are counted per series and bin, and the tallest stack fixes the
  * vertical scale. Only then are the canvas size known and the grid, stacked bars and legend drawn.
+ * With two series or more, a panel under the bars divides each bin's nodes by series at a fixed
+ * height, as the colours of a low bar cannot be told apart on the common scale.
  */
 #include "view/plots.h"
 
@@ -23,6 +25,57 @@
 
 using std::string;
 
+namespace {
+
+// Up to eight series: the first species, then the rest together.
+constexpr size_t kSeries = 8;
+// One colour per series: a larger kSeries without more colours would leave null pointers at
+// the end.
+constexpr std::array<const char*, kSeries> kPalette{"#0072b2", "#e69f00", "#009e73", "#d55e00",
+                                                    "#cc79a7", "#56b4e9", "#f0e442", "#999999"};
+
+// The gap between the baseline of the stacked bars and the share panel holds the panel's heading.
+constexpr double kShareGap = 40, kShareHeight = 100;
+
+// The columns of the bins, the same in both panels, so that a bin's shares stand under its bar.
+struct BinColumns {
+    double left;
+    double slot;
+    double barWidth() const { return slot * 0.72; }
+    double barX(size_t b) const { return left + slot * static_cast<double>(b) + (slot - barWidth()) / 2; }
+};
+
+// Each bin with nodes as a bar of the panel's full height, divided by the shares of its series.
+void drawSharePanel(SvgCanvas& svg, const BinColumns& columns, double shareTop,
+                    const std::vector<std::vector<int64_t>>& counts, const std::vector<int64_t>& totals) {
+    const double bottom = shareTop + kShareHeight;
+    const double right = columns.left + columns.slot * static_cast<double>(totals.size());
+    svg.text(columns.left, shareTop - 10, "share of each species in the bar above", 12, "start", 0,
+             "fill=\"#444444\"");
+    for (int tick = 0; tick <= 100; tick += 50) {
+        const double y = bottom - tick / 100.0 * kShareHeight;
+        svg.line(columns.left, y, right, y, tick == 0 ? "#666666" : "#e2e2e2", tick == 0 ? 1 : 0.7);
+        svg.text(columns.left - 6, y + 4, std::to_string(tick) + " %", 11, "end");
+    }
+    // One path per series takes fewer bytes than one element per segment.
+    CellPaths paths(counts.size());
+    for (size_t b = 0; b < totals.size(); ++b) {
+        double y = bottom;
+        for (size_t s = 0; s < counts.size(); ++s) {
+            // In a bin without nodes every count is 0, so its total of 0 never divides.
+            if (counts[s][b] == 0) continue;
+            const double h = static_cast<double>(counts[s][b]) / static_cast<double>(totals[b]) * kShareHeight;
+            y -= h;
+            paths.add(s, columns.barX(b), y, columns.barWidth(), h);
+        }
+    }
+    for (size_t s = 0; s < counts.size(); ++s) {
+        if (!paths[s].empty()) svg.path(kPalette[s], paths[s]);
+    }
+}
+
+}  // namespace
+
 string degreeHistogramSvg(const ViewGraph& graph) {
     int64_t maxDegree = 0, nodes = 0;
     for (const ViewSpecies& species : graph.species) {
@@ -32,8 +85,6 @@
     // The counts below are indexed by degreeBinOf, so the bins have to reach the largest degree in
     // the graph.
     const std::vector<DegreeBin> bins = degreeBins(maxDegree);
-    // Up to eight series: the first species, then the rest together.
-    constexpr size_t kSeries = 8;
     const size_t speciesCount = graph.species.size();
     const size_t series = std::min(speciesCount, kSeries);
     std::vector<string> names;
@@ -63,7 +114,13 @@
     // Ten bins get 64 units each; forty would get 16, are raised to 22 and widen the plot to 880.
     const double slot = std::clamp(640.0 / static_cast<double>(bins.size()), 22.0, 80.0);
     const double plotWidth = slot * static_cast<double>(bins.size());
-    const double width = left + plotWidth + 200, height = top + plotHeight + 90;
+    const BinColumns columns{left, slot};
+    // A single series would fill every bar of the share panel, so the panel is left out then.
+    const bool showShares = series > 1;
+    const double baseline = top + plotHeight, shareTop = baseline + kShareGap;
+    // The bin labels and the axis title stand under the lowest panel.
+    const double axisY = showShares ? shareTop + kShareHeight : baseline;
+    const double width = left + plotWidth + 200, height = axisY + 90;
     const string title = "Node degree histogram: " + groupedNumber(nodes) + " nodes of " +
                          std::to_string(speciesCount) + (speciesCount == 1 ? " species" : " species");
     SvgCanvas svg(std::max(width, 560.0), height, title);
@@ -73,41 +130,38 @@
     // The half step of slack admits the tick at yMax despite rounding, but not one beyond it.
     for (double tick = 0; tick <= yMax + step / 2; tick += step) {
         // SVG y grows downwards, so heights are taken off the baseline at 444; yMax lands at 84.
-        const double y = top + plotHeight - tick / yMax * plotHeight;
+        const double y = baseline - tick / yMax * plotHeight;
         svg.line(left, y, left + plotWidth, y, tick == 0 ? "#666666" : "#e2e2e2", tick == 0 ? 1 : 0.7);
         svg.text(left - 6, y + 4, groupedNumber(static_cast<int64_t>(tick)), 11, "end");
     }
-    // One colour per series: a larger kSeries without more colours would leave null pointers at
-    // the end.
-    static constexpr std::array<const char*, kSeries> kPalette{"#0072b2", "#e69f00", "#009e73", "#d55e00",
-                                                               "#cc79a7", "#56b4e9", "#f0e442", "#999999"};
-    const double barWidth = slot * 0.72;
+    const double barWidth = columns.barWidth();
     for (size_t b = 0; b < bins.size(); ++b) {
-        const double x = left + slot * static_cast<double>(b) + (slot - barWidth) / 2;
+        const double x = columns.barX(b);
         // Height already stacked in this bar; each series starts where the one before it ended.
         double base = 0;
         for (size_t s = 0; s < series; ++s) {
             if (counts[s][b] == 0) continue;
             const double h = static_cast<double>(counts[s][b]) / yMax * plotHeight;
-            svg.rect(x, top + plotHeight - base - h, barWidth, h, kPalette[s]);
+            svg.rect(x, baseline - base - h, barWidth, h, kPalette[s]);
             base += h;
         }
         const string total = groupedNumber(totals[b]);
         // Allows 6.2 units a character: a total of five characters needs 31 and is left out of a
         // narrower slot.
         if (static_cast<double>(total.size()) * 6.2 <= slot) {
-            svg.text(x + barWidth / 2, top + plotHeight - base - 4, total, 10, "middle");
+            svg.text(x + barWidth / 2, baseline - base - 4, total, 10, "middle");
         }
         const string label = bins[b].label();
         const double centre = x + barWidth / 2;
         // In a slot of 22, three characters (19.5) lie flat while four (26) are turned by 60
         // degrees, ending under the bar.
         if (static_cast<double>(label.size()) * 6.5 <= slot)
-            svg.text(centre, top + plotHeight + 16, label, 11, "middle");
+            svg.text(centre, axisY + 16, label, 11, "middle");
         else
-            svg.text(centre + 4, top + plotHeight + 8, label, 11, "end", -60);
+            svg.text(centre + 4, axisY + 8, label, 11, "end", -60);
     }
-    svg.text(left + plotWidth / 2, top + plotHeight + 70, "edges per node", 13, "middle");
+    if (showShares) drawSharePanel(svg, columns, shareTop, counts, totals);
+    svg.text(left + plotWidth / 2, axisY + 70, "edges per node", 13, "middle");
     svg.text(28, top + plotHeight / 2, "nodes", 13, "middle", -90);
     const double legendX = left + plotWidth + 30;
     svg.text(legendX, top + 10, "Species", 13, "start", 0, "font-weight=\"bold\"");
